A layer that is deleted and then brought back by undo loses things its own settings do not record. If the current folder has changed since the deletion, a relative data source is looked up in the wrong folder. A layer that was selected comes back unselected. A layer that was clipped on the screen comes back unclipped, even though the clip rectangle is still in force.

Undo should restore these three things as they were at deletion, without taking the selection or the clip from another layer. Deleting and undoing must still not count as a change of the map.

Undoing a deletion makes a new layer object from what `keep` recorded. Today `keep` builds a small `mapcanvas` document with one `layer` element, filled by `writeXML`, and nothing else. That element describes the layer's own settings. It does not cover what surrounds the layer: the process's current folder, the view's selection and the canvas's screen clip. These three are what goes missing.

The folder is the clearest fault. `bringBack` passes `QDir::current()` to `loadMapXML`, and the comment beside it says "as when the source was named first". The code does not do that, because it takes the folder that is current when undo runs. Suppose the source is `dem/height.tif`, the layer is deleted while the current folder is `/data/a`, and the current folder is `/data/b` at undo. The present lines hand over `/data/b`, so the file is sought at `/data/b/dem/height.tif`. With the folder recorded in `keep`, `/data/a` is handed over and the right file is found.

The folder at deletion is not strictly the folder in which the source was first named, since it may have changed earlier too. It is the earliest one this class can record when it keeps a layer, and it is no worse than today's in the ordinary case where nothing changes. The new comment therefore claims only what is true, namely the folder that was current when the layer was kept.

The selection is lost because `MapView` holds it by object, and `getLayerSelection` returns null once that object is gone. The new layer is another object, so nothing connects it to the old selection. `addBack` is the right place to reconnect them, because it already binds the old key and restores the bounds of an empty map there. I select the returning layer only if nothing is selected at that moment. If the user has picked another layer in the meantime, that newer choice stays.

The clip needs more care, because some tool probably owns it, and a clip restored after that tool has finished would leave the layer half painted with nobody to remove it. `MapCanvas` gives me what I need to decide. `getClippedLayer` returns null once the layer is gone, while `getScreenClip` returns the rectangle as last given, and a null one where it was given for no layer. A rectangle that is not null, together with no clipped layer, means the clip was never ended.

As an example, take a clip of `QRect(0, 0, 400, 600)` on the deleted layer. Today the canvas has no clipped layer after undo, so the new layer is painted across the whole view. With the change, `restoreClip` finds the rectangle still there and no layer holding it, and gives it to the new one. If the clip was ended in between with a null layer and a null rectangle, the test on `clip.isNull()` leaves the layer unclipped. I read the rectangle at undo and do not record it at deletion, so that the last value given is the one that applies.

The question is where to store this. A member in `KeptLayer` would be the obvious place, but the kept document already travels with each deletion step and lives only in memory, so it can carry the record without any change to the struct. I put a `surroundings` element beside `layers`, under the root. It must not go on the `layer` element itself, because `addBack` passes that element's text to `takeBack`, which decides whether the map still matches its file. An extra attribute there would make an undone deletion look like a change.

That leaves `loadMapXML`, which would meet an element it does not know. It probably skips it, but I do not want to depend on that. `documentToLoad` therefore makes a deep copy with `cloneNode` and removes the extra element from the copy. This also settles a quieter matter. Copying a `QDomDocument` by assignment shares the tree, so today the loader works directly on the kept document. With a deep copy, nothing that loading does to its document can reach the one that a later undo needs.

A kept document without a `surroundings` element is still handled. `surroundingsIn` then returns the current folder and false for both flags, which gives today's behaviour. An empty document also passes through unchanged in effect: its clone has no root element, so the loader should refuse it with its own message, as it does now.

Timing matters on both sides. In `remove`, `keep` already runs before `deleteLayer`, while the view still knows its selection and its clip, and I note that order in a comment because the result now depends on it. `LayerHistory` also calls `keep` for deletions that it did not start, probably from `layerDeleted`, which comes while the layer still exists. If another listener has cleared the selection or the clip by then, the layer is recorded without it. That seems right, since somebody has ended it on purpose.

On the way back, the selection and the clip are restored after `addLayer`, so anything a listener selects on `layerAdded` is respected. They are also restored after `setBounds`, and still within the `Work` of `addBack`, so `isAtWork` stays true throughout. `setScreenClip` leaves the repaint to its caller, and nothing in the declaration of `setLayerSelection` promises one, so each restoring function asks for `QWidget::update()` when it has done something. The view's own `update` overload for a world rectangle is not needed here.

I considered letting `LayerSteps` save and restore these things around its calls. It would have to do so wherever a layer is deleted or brought back, and it would need the canvas, which it has probably had no reason to know so far. Since this class already has the job of giving a deleted layer back under its key, keeping the logic here means both undoing a deletion and redoing an addition benefit without further code.

Tests should pin down each of the three separately. For the folder, keep a layer with a relative source, call `QDir::setCurrent` with another folder, bring the layer back, and check that it is valid. For the selection, check that `getLayerSelection` returns the new object, and in a second case that a layer selected in between stays selected. For the clip, check both the case where the rectangle is still in force and the case where the clip was ended before undo.

Two more checks guard what must not move. `isChanged` on the map document should give the same answer after deletion and undo as before the deletion, for a selected and clipped layer too, which shows that the record stays out of the layer's settings. And bringing a layer back twice from the same `KeptLayer`, with a removal in between, should work both times, which shows that loading no longer shares the kept tree.

@@ -2,8 +2,10 @@
  * Gives each layer of a map view a lasting integer key, held in two hashes, one each way, so that
  * undo steps can name a layer across its deletion and making again. Orders are lists of keys from
  * the bottom up; place and addBack find a layer's index from its neighbours through indexIn. keep
- * writes a layer into a small map document in memory; bringBack loads that through a passing
- * MapCanvas, and addBack adds the new layer under the old key and tells the map document. Every
+ * writes a layer into a small map document in memory, and beside it its Surroundings: the current
+ * folder, and whether the layer was selected or clipped in the view. bringBack loads a copy of that
+ * document without them through a passing MapCanvas; addBack adds the new layer under the old key,
+ * gives it back its selection and its clip, and tells the map document. Every
  * change made here runs inside a Work, which raises depth, so that isAtWork tells the class's own
  * changes from the user's.
  */
@@ -20,12 +22,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMetaProperty>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
 
 namespace Corvane::Viewer {
 namespace {
+
+/// The element of a kept document that stands beside the layers and holds the surroundings.
+const char* const surroundingsName = "surroundings";
+
+/// What a layer has around it, and what its own element does not tell.
+struct Surroundings
+{
+    QString folder;        ///< the current one; a relative source is read from there
+    bool selected = false; ///< it is the layer that the view has selected
+    bool clipped = false;  ///< it is the layer that the canvas clips on the screen
+};
 
 /// Above the nearest of those that should lie below, or else below the nearest that should lie above.
 int indexIn(const QVector<int>& present, int key, const QVector<int>& wanted)
@@ -51,8 +66,83 @@
 
 QDomElement elementOf(const QDomDocument& document)
 {
-    // Reads back the element in the shape that keep writes.
+    // Reads back the element in the shape that keep writes. The surroundings are no part of it: its
+    // text is held against the settings in the map's file.
     return document.documentElement().firstChildElement("layers").firstChildElement("layer");
+}
+
+/// As they are at this moment; the view may be null.
+Surroundings surroundingsNow(Map::MapView* view, Map::Layer* layer)
+{
+    Surroundings now;
+    now.folder = QDir::currentPath();
+    // Without a view there is neither a selection nor a clip.
+    if (view) {
+        now.selected = view->getLayerSelection() == layer;
+        now.clipped = view->getMapCanvas()->getClippedLayer() == layer;
+    }
+    return now;
+}
+
+/// The document must have its root element already.
+void writeSurroundings(const Surroundings& surroundings, QDomDocument* document)
+{
+    QDomElement element = document->createElement(surroundingsName);
+    element.setAttribute("folder", surroundings.folder);
+    element.setAttribute("selected", int(surroundings.selected));
+    element.setAttribute("clipped", int(surroundings.clipped));
+    document->documentElement().appendChild(element);
+}
+
+/// Reads back what writeSurroundings wrote.
+Surroundings surroundingsIn(const QDomDocument& document)
+{
+    const QDomElement element = document.documentElement().firstChildElement(surroundingsName);
+    Surroundings had;
+    // Where nothing was written, the current folder serves, and the layer was neither selected nor
+    // clipped.
+    had.folder = element.attribute("folder", QDir::currentPath());
+    had.selected = element.attribute("selected").toInt() != 0;
+    had.clipped = element.attribute("clipped").toInt() != 0;
+    return had;
+}
+
+/// A map document like any other: a copy of the kept one, without the surroundings.
+QDomDocument documentToLoad(const QDomDocument& kept)
+{
+    // Assigning a QDomDocument shares its tree. The deep copy leaves the kept one as it is, for the
+    // next time that the layer comes back.
+    QDomDocument document = kept.cloneNode(true).toDocument();
+    QDomElement root = document.documentElement();
+    root.removeChild(root.firstChildElement(surroundingsName));
+    return document;
+}
+
+/// Selects the layer if it was selected, unless another one has been selected since.
+void restoreSelection(const Surroundings& had, Map::MapView* view, Map::Layer* layer)
+{
+    if (!had.selected || view->getLayerSelection()) {
+        return;
+    }
+    view->setLayerSelection(layer);
+    view->QWidget::update();
+}
+
+/// Clips the layer if it was clipped and the clip has neither ended nor gone to another layer.
+void restoreClip(const Surroundings& had, Map::MapView* view, Map::Layer* layer)
+{
+    Map::MapCanvas* const canvas = view->getMapCanvas();
+    if (!had.clipped || canvas->getClippedLayer()) {
+        return;
+    }
+    // The rectangle outlives the layer that it was given for. It is null once the clip was ended,
+    // and then nobody would be there to take a new one away.
+    const QRect clip = canvas->getScreenClip();
+    if (clip.isNull()) {
+        return;
+    }
+    canvas->setScreenClip(layer, clip);
+    view->QWidget::update(); // the canvas leaves that to its caller
 }
 
 } // namespace
@@ -167,6 +257,8 @@
     stack.appendChild(element);
     root.appendChild(stack);
     kept.document.appendChild(root);
+    // Beside the layers, not in the layer's element, which has to stay as a map's file has it.
+    writeSurroundings(surroundingsNow(view, layer), &kept.document);
     return kept;
 }
 
@@ -177,6 +269,7 @@
         return false;
     }
     const Work work(&depth);
+    // Kept before the deletion, while the view still knows whether the layer is selected or clipped.
     *kept = keep(layer);
     QString uid = layer->getUid().toString();
     view->deleteLayer(uid);
@@ -190,9 +283,10 @@
         return false;
     }
     Map::MapCanvas canvas(nullptr);
-    // Relative sources are read from the current folder.
-    QDir folder = QDir::current(); // as when the source was named first
-    QDomDocument document = kept.document;
+    // Relative sources are read from the folder that was current when the layer was kept, whichever
+    // is the current one now.
+    QDir folder(surroundingsIn(kept.document).folder);
+    QDomDocument document = documentToLoad(kept.document);
     canvas.loadMapXML(document, folder, reason);
     // Takes the made layers out of the canvas's list, leaving it empty.
     const QVector<Map::Layer*> made = std::exchange(canvas.getLayers(), {});
@@ -219,6 +313,10 @@
         // Puts back the bounds that the view had before the layer was added.
         view->setBounds(bounds);
     }
+    // Only now, so that a layer that someone selected or clipped on layerAdded keeps what it got.
+    const Surroundings had = surroundingsIn(kept.document);
+    restoreSelection(had, view, layer);
+    restoreClip(had, view, layer);
     if (window) {
         // The map document is told of the layer under the uid it had.
         window->getDocument()->takeBack(kept.uid, mapElementText(elementOf(kept.document)), layer);
